The web project import recognises archive members only by their exact bare names. If someone unpacks a project file and packs it again with a tar command that writes names as "./morvalet.json" and "./project.json", the file is refused, although its contents are intact. A sample whose file the header gives as "./kick.wav" is likewise not matched with a member called "kick.wav". We want one leading "./" to make no difference, neither in a member's name nor in a sample's file name. Paths that leave the archive must still be refused, with the name shown as the archive has it.

The import compares names as raw strings. In `read_web_archive`, the first plain file must satisfy `entry.name == "morvalet.json"`, otherwise the result is `NotAProject`. Later members count only if `entry.name` equals "project.json" or some `sample.file`. In `read_web_project_bundle`, `sample.file` is looked up as written in `bundle.too_large` and `bundle.members`. Tar itself does not prescribe one spelling: packing `./morvalet.json` stores exactly that text, and it means the same member as `morvalet.json`.

Take an archive whose first plain file is "./morvalet.json". Under the present code it goes to `archive::is_safe_member_path` first. Whether that function accepts a leading "./" still has to be checked, but the outcome is a refusal both ways: either the "leaves the archive" error, or `NotAProject` because the string differs from "morvalet.json". With the new code the name becomes "morvalet.json" before both checks, so its header is read like any other.

The second example is a header sample with file "./kick.wav" and a bundle member "kick.wav". Today `bundle.members.find("./kick.wav")` finds nothing, so the sample gets a `sample_missing` remark although its recording is in the file. After the change the lookup uses "kick.wav", finds the member and goes on to decode it. A sample that says "kick.wav" with a member stored as "./kick.wav" works too, because the member's name is reduced as well.

I want one small helper that drops the prefix, applied to both sides of each comparison. Reducing only the archive's names would break a pair where header and archive both say "./kick.wav", since the member would go by "kick.wav" and the sample would still ask for the longer form. Rewriting `sample.file` inside the header is another option, but `read_web_project_bundle` takes a `WebBundle` that a caller may build directly, and the tests do so. It therefore has to reduce the name itself, and the header can keep what the file said.

In the archive loop I prefer to replace `entry.name` once rather than carry a second name through the later branches, where one forgotten use would bring the mismatch back. `entry` refers to the value that `next` holds, so dropping `const` from the reference is enough. The order matters: the path check runs on the reduced name, and the replacement happens only after it. The name that gets accepted is then the name that was checked, and the refusal text still shows the member as the archive spells it.

The helper drops a single "./" and only when something follows it. A member called just "./" keeps its name instead of becoming empty, so the path check gets the same text as now. For "./../x" the check receives "../x", which still climbs out and should still be refused. For "././x" one prefix goes and "./x" remains, which is not "project.json" or a usual sample name. I see no reason to resolve paths in general here, because tar tools normally write the prefix once.

Two consequences follow from treating both spellings as one name. An archive that holds both "project.json" and "./project.json" now has two members by one name, and the later one should win, as the bundle's own rule for repeated names says. A sample whose file is "./project.json" now counts as taking the project description, so `document_taken` has to be set from the reduced name. Otherwise the description would be treated as a recording and then also read as the project.

A test should read an archive whose members all carry the prefix and expect the same `members` keys as for the bare names. Others should pair a prefixed sample with a bare member and the reverse, and check that no `sample_missing` remark appears. One more should give "./../x" and expect the refusal with that full name in its reason. Archives and headers without the prefix pass through the helper unchanged, so they give what they give today.

@@ -4,6 +4,8 @@
  * and the members the header names as samples are held, with memory bounded by declared sizes.
  * read_web_project_bundle then decodes each named sample, stores those that decode as recordings
  * keyed by sample id, and passes "project.json" with those recordings to web_project_to_project.
+ * Both stages take names without one leading "./", which some tar tools write before every member:
+ * "./project.json" and "project.json" are the same member, in the archive and in the header.
  * Remarks about samples come before the project's own.
  */
 #include "document/imports/web_project_file.hpp"
@@ -42,6 +44,15 @@
                                                                                            : base::replacement_character);
     }
     return shown;
+}
+
+// The name a member goes by: `name` without one leading "./". Used for the archive's own names and
+// for the files the header's samples name, so that either may be written with it or without.
+std::string_view web_member_name(std::string_view name) {
+    constexpr std::string_view here = "./";
+    // A bare "./" names no member and stays as it is, for the path check to judge.
+    if (name.size() > here.size() && name.starts_with(here)) name.remove_prefix(here.size());
+    return name;
 }
 
 json::Result<WebSample> read_web_sample(json::Reader& reader) {
@@ -108,15 +119,19 @@
         auto next = tar.next();
         if (!next) return base::fail(web_error(Kind::Unreadable, archive::describe(next.error())));
         if (!*next) break;
-        const archive::TarEntry& entry = **next;
+        archive::TarEntry& entry = **next;
         if (!base::is_valid_utf8(entry.name)) return base::fail(web_error(Kind::Unreadable, "a file name that is not text"));
         // Folders are skipped before any other check, even before the header, so a folder may
         // precede morvalet.json and its path is never checked.
         if (entry.is_folder()) continue;
         if (!entry.is_regular_file())
             return base::fail(web_error(Kind::Unreadable, web_member_shown(entry.name) + " is not a plain file"));
-        if (!archive::is_safe_member_path(entry.name))
+        // The path is checked as it will be used; a refusal shows the name as the archive has it.
+        std::string name(web_member_name(entry.name));
+        if (!archive::is_safe_member_path(name))
             return base::fail(web_error(Kind::Unreadable, web_member_shown(entry.name) + " leaves the archive"));
+        // From here on the entry goes by that name, also as a key of the bundle.
+        entry.name = std::move(name);
 
         // The first plain file decides: any other name there means the file is not a project.
         if (!header) {
@@ -136,8 +151,9 @@
         if (declared > most_web_member_bytes)
             return base::fail(web_error(Kind::Damaged, "it holds more than a web studio's project can"));
         const bool is_document = entry.name == "project.json";
-        const bool is_sample = std::ranges::any_of(header->samples,
-                                                   [&](const WebSample& sample) { return sample.file == entry.name; });
+        const bool is_sample = std::ranges::any_of(header->samples, [&](const WebSample& sample) {
+            return web_member_name(sample.file) == entry.name;
+        });
         // Anything else is passed over unread: memory goes only to what the
         // project keeps.
         if (!is_document && !is_sample) continue;
@@ -173,18 +189,20 @@
     // project is then missing.
     bool document_taken = false;
     for (const WebSample& sample : bundle.header.samples) {
+        // The header keeps the file as it was written; the bundle's names have no leading "./".
+        const std::string file(web_member_name(sample.file));
         // Checked before members, because a too-large name has no held bytes and would otherwise
         // be reported as sample_missing.
-        if (bundle.too_large.contains(sample.file)) {
+        if (bundle.too_large.contains(file)) {
             remark(ImportRemarkKind::recording_too_large, sample);
             continue;
         }
-        auto member = bundle.members.find(sample.file);
+        auto member = bundle.members.find(file);
         if (member == bundle.members.end()) {
             remark(ImportRemarkKind::sample_missing, sample);
             continue;
         }
-        if (sample.file == "project.json") document_taken = true;
+        if (file == "project.json") document_taken = true;
         // Two samples may name one file: each takes its own look at it.
         const std::vector<std::uint8_t>& bytes = member->second;
         // Decoded first: a file that is no recording never reaches the store.
